When the certificate file cannot be opened or written, writeSelfSignedCertificate returns an error but has already replaced the private key. The old certificate is then left beside a key it does not match. Such a failure should leave the existing key's content as it was, so the old pair stays usable.

writeSelfSignedCertificate finishes the key file completely before it starts on the certificate file. The first writePem call ends in writeFileAtomically, which has already renamed the new key into place when it returns. Each file is safe on its own, but the two only work as a pair. If the second writePem call fails, the error is reported correctly, yet the old certificate now sits beside a key that did not sign it.

Swapping the order would only move the problem, because a failed key write would then strand a new certificate. Restoring the old key afterwards needs a further write that can fail too. ReplacementFile already separates writing the content from renaming it over the target, so I have writePem return an uncommitted ReplacementFile. The caller commits the key and then the certificate, once both are written. An uncommitted ReplacementFile removes its temporary file when it is dropped, so the early returns need no clean-up.

Take an existing key and a certificate path in a directory that does not exist. chmod fails with ENOENT, which writePem accepts, and opening the certificate then fails. Today the key has been replaced by that point. With the new order, the function returns the same kind of "open PATH: no such file or directory" error, and the old key's content is still there. If no key existed before, none is left behind. A test should pin down both cases, and also that a successful call still writes a matching pair.

Two renames cannot be made a single step, so a failure or crash in the certificate's own commit can still separate the pair, but opening and writing the content come before either rename. The chmod of an existing certificate now also happens before the key is committed, so a failed key commit can leave that certificate with mode 0644, its content unchanged. The PEM text must still be wiped whether or not the write succeeds, so OPENSSL_cleanse runs before the result is checked.

@@ -91,10 +91,11 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Written whole through a temporary file, so that a crash never leaves half a
-// key, and a key never lies in a file that others may read: a file that was
-// there gets `mode` before its content is replaced.
-Status writePem(const std::string& path, mode_t mode, bool (*write)(BIO*, void*), void* object) {
+// Written whole to a temporary file that replaces `path` only when the caller commits it, so that
+// a crash never leaves half a key, and a key never lies in a file that others may read: a file
+// that was there gets `mode` before its content is replaced.
+Result<ReplacementFile> writePem(const std::string& path, mode_t mode, bool (*write)(BIO*, void*),
+                                 void* object) {
   std::optional<std::string> text = pemText(write, object);
   if (!text) return Error{"write " + path + ": cannot make the PEM text"};
   // A missing file is fine, as there is no old mode to tighten. Other failures stop before any
@@ -102,10 +103,12 @@
   if (::chmod(path.c_str(), mode) != 0 && errno != ENOENT) {
     return Error{"chmod " + path + ": " + systemReason(errno)};
   }
-  Status written = writeFileAtomically(path, *text, mode);
+  Result<ReplacementFile> file = ReplacementFile::create(path, mode);
+  Status written = file.ok() ? file.value().write(*text) : Status(file.error());
   // The text may hold the private key, so it is wiped whether or not the write succeeded.
   OPENSSL_cleanse(text->data(), text->size());
-  return written;
+  if (!written.ok()) return written.error();
+  return file;
 }
 
 bool writeKey(BIO* out, void* key) {
@@ -126,9 +129,14 @@
   if (!key) return Error{"cannot make a TLS key"};
   CertPtr cert = makeCertificate(key.get());
   if (!cert) return Error{"cannot make a TLS certificate"};
-  // The key goes first; if writing it fails, the certificate file is not touched.
-  if (auto err = writePem(keyPath, 0600, writeKey, key.get()); !err.ok()) return err;
-  return writePem(certificatePath, 0644, writeCertificate, cert.get());
+  // Both files are written before either takes its place, so that a certificate that cannot be
+  // written leaves the old key beside the old certificate.
+  auto keyFile = writePem(keyPath, 0600, writeKey, key.get());
+  if (!keyFile.ok()) return keyFile.error();
+  auto certificateFile = writePem(certificatePath, 0644, writeCertificate, cert.get());
+  if (!certificateFile.ok()) return certificateFile.error();
+  if (auto err = keyFile.value().commit(); !err.ok()) return err;
+  return certificateFile.value().commit();
 }
 
 }  // namespace server
